A line passed to AddTurned can already give a point twice in a row to get a sharp edge, because the normals on either side of it then stay apart. The doubled point costs too much, though: it emits a ring of triangles without area, and the texture spends a full share of its height on that ring, so it jumps at the edge. Make a doubled point a proper way to ask for a sharp edge, with no triangles of its own and with the texture running on without a gap. Lines without doubled points must give the same vertices as today.

AddTurned hands AddShape one row per segment of the line, so a line of n points gets n - 1 rows whatever those points are. NormalAt takes the normal from samples a small step to either side of the vertex. At an ordinary corner of the line, one sample lies on the piece below and the other on the piece above, so the normal is a blend of both. That suits a rounded body, but it is wrong for the rim of a drum or a basket, where the floor and the wall should be lit separately.

Giving the corner twice already separates the normals. The piece between two equal points has no length, so a sample on it stays on the point. At the end of the lower piece, the upper sample does not move and only the lower piece contributes to the slope. At the start of the upper piece, the reverse holds. The lighting is therefore what one wants, and the trouble is in what else comes out.

Take the line (0,0), (1,0), (1,0), (1,1) with 8 sides: a floor disc and an upright wall. Today it has three pieces, so AddShape emits three rows of 8 cells at six vertices each, which is 144 vertices. The middle 48 form triangles whose corners collapse onto the rim. With the default repeats, the floor takes texture v from 0 to 1/3, the collapsed row takes 1/3 to 2/3, and the wall is left with 2/3 to 1. A third of the image is never seen.

After the change the same line gives 96 vertices. The floor runs over v from 0 to 1/2 and the wall from 1/2 to 1, so the texture meets at the rim. At u = 0 the floor's rim normal is still (0, -1, 0) and the wall's is (0, 0, 1). With the rim given only once, the normal there is about (0, -0.71, 0.71), which is the blend that the doubled point is meant to avoid.

The simplest idea is to drop equal neighbours from the line before turning it, but that would lose the edge, because the normals depend on the piece without length being there to sample. So v of the shape has to keep running over all pieces, while the rows that are emitted and the texture's v count only the pieces with length. These are two different divisions of 0..1, and AddShape uses a single v for both.

I therefore move the body of the row loop out of AddShape into an internal AddRow, which takes one Row for where the shape is sampled and another for the texture. AddShape passes the same Row twice. AddTurned collects the pieces whose ends differ and calls AddRow for each of them, with the piece's own index for sampling and a running index for the texture. Removing vertices after an AddShape call would also work, but it would depend on the order in which AddShape emits them and would need the texture coordinates worked out again from rounded values.

Results for existing lines matter here. When no neighbouring points are equal, the collected pieces are all the pieces, both Rows are the same, and Row::At does the same float division that AddShape does now. The positions, normals, texture coordinates and vertex order are then identical, not merely close. The basket in the balloon mesh has four distinct points, so it is such a case. Whether some other line, such as the balloon's envelope, already doubles a point still has to be checked. If one does, its mesh loses the empty ring and its texture shifts, which is the intended result.

The comparison is exact, and I want it that way. Two points that are merely close still make a narrow band with an area, for instance a small bevel, and dropping that would open a gap in the surface. A point given three times makes two pieces without length, and both are left out. Today the vertex between those two pieces has no slope at all and gets the vertical fallback normal, so leaving it out also removes a meaningless value. A line whose points are all equal emits nothing, and since AddRow is then never called, nothing divides by zero.

One limit stays. The edge is sharp only as long as the sampling step, multiplied by the number of pieces, is less than one piece; otherwise the sample would jump across the doubled point. For hand-written profiles that is no concern, and NormalAt gets a comment that explains where the sharpness comes from, since it is easy to break by accident.

A test should turn the drum line above and check for 96 vertices, no triangle with all its corners on the rim, rim vertices with v = 1/2 on both sides, and separate floor and wall normals. A second should give a point three times and expect the same count. A third should turn a line of distinct points and compare every vertex with what AddShape gives for the equivalent shape.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes given as functions of (u, v) into triangle lists for the gallery meshes. AddShape
  * samples a Shape over a grid and emits two triangles per cell, with normals from finite
- * differences. AddTurned, AddBox and AddSide supply their own Shape functions. They then rescale
+ * differences. AddTurned, AddBox and AddSide supply their own Shape functions; a line for AddTurned
+ * may give a point twice to make a sharp edge there. All three then rescale
  * the texture coordinates of the vertices they appended, which they find by noting out.size()
  * before the call.
  */
@@ -20,6 +21,8 @@
     // At the edges the differences sample u and v a little outside 0..1, so a Shape must accept
     // those values.
     const vec3 across = shape(u + step, v) - shape(u - step, v);
+    // Where a turned line gives a point twice, one of the two samples stays on that point, so the
+    // normal is that of the piece on the other side alone and the edge comes out sharp.
     const vec3 up = shape(u, v + step) - shape(u, v - step);
     // The normal faces the side seen with u to the right and v up; at a pole it falls back to
     // straight down near v = 0 and straight up near v = 1.
@@ -43,6 +46,27 @@
     return Lerp(line[index], line[index + 1], place - static_cast<float>(i));
 }
 
+/// One of `count` equal parts of 0..1, by its index; At(0) is its lower edge and At(1) its upper.
+struct Row {
+    int index, count;
+    float At(int up) const { return static_cast<float>(index + up) / static_cast<float>(count); }
+};
+
+/// One row of cells. The shape is sampled over `place` and the texture's v runs over `texture`; the
+/// two differ where AddTurned leaves rows out.
+void AddRow(Vertices& out, const Shape& shape, int columns, Row place, Row texture) {
+    // Two triangles per cell, (0,0),(1,0),(1,1) and (0,0),(1,1),(0,1), counter-clockwise when seen
+    // with u to the right and v up.
+    static constexpr int corners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+    for (int column = 0; column < columns; ++column)
+        for (const auto& [right, up] : corners) {
+            const float u = static_cast<float>(column + right) / static_cast<float>(columns);
+            MeshVertex vertex = VertexAt(shape, u, place.At(up));
+            vertex.texcoord.y = texture.At(up);
+            out.push_back(vertex);
+        }
+}
+
 void AddSide(Vertices& out, vec3 corner, vec3 right, vec3 up, float repeats) {
     const std::size_t first = out.size();
     AddShape(
@@ -57,31 +81,30 @@
 } // namespace
 
 void AddShape(Vertices& out, const Shape& shape, int columns, int rows) {
-    // Two triangles per cell, (0,0),(1,0),(1,1) and (0,0),(1,1),(0,1), counter-clockwise when seen
-    // with u to the right and v up.
-    static constexpr int corners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
     for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            for (const auto& [right, up] : corners)
-                out.push_back(VertexAt(
-                    shape, static_cast<float>(column + right) / static_cast<float>(columns),
-                    static_cast<float>(row + up) / static_cast<float>(rows)));
+        AddRow(out, shape, columns, {row, rows}, {row, rows});
 }
 
 void AddTurned(Vertices& out, const std::vector<vec2>& line, int sides, vec3 middle, vec2 repeats) {
     const std::size_t first = out.size();
-    // There is one row per segment of the line, so at each row's edge, v·pieces falls exactly on a
-    // point.
-    const auto pieces = static_cast<float>(line.size() - 1);
-    AddShape(
-        out,
-        [&](float u, float v) {
-            const vec2 p = Along(line, v * pieces);
-            // u = 0 and u = 1 give the same point, so the ring closes, with texture coordinates 0
-            // and 1 meeting at the seam.
-            return middle + vec3(std::sin(u * 2 * pi) * p.x, p.y, std::cos(u * 2 * pi) * p.x);
-        },
-        sides, static_cast<int>(line.size()) - 1);
+    // v runs over all segments of the line, those without length too, so at each row's edge,
+    // v·pieces falls exactly on a point.
+    const int pieces = static_cast<int>(line.size()) - 1;
+    const Shape turned = [&](float u, float v) {
+        const vec2 p = Along(line, v * static_cast<float>(pieces));
+        // u = 0 and u = 1 give the same point, so the ring closes, with texture coordinates 0
+        // and 1 meeting at the seam.
+        return middle + vec3(std::sin(u * 2 * pi) * p.x, p.y, std::cos(u * 2 * pi) * p.x);
+    };
+    // A point given twice only parts the normals: the segment between gets no row and no texture.
+    std::vector<int> rows;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i)
+        if (line[i] != line[i + 1])
+            rows.push_back(static_cast<int>(i));
+    const int count = static_cast<int>(rows.size());
+    int textureRow = 0;
+    for (const int row : rows)
+        AddRow(out, turned, sides, {row, pieces}, {textureRow++, count});
     for (std::size_t i = first; i < out.size(); ++i)
         out[i].texcoord = out[i].texcoord * repeats;
 }
